The calibration tests run the full click sequence only with red-cyan glasses, left column first, and in inner bands of the chart. A mistake that touches another kind of glasses, the right column clicked first, or the first or last band would therefore go unnoticed. Please cover calibration for every kind of glasses, including the right-first order and the two outer bands, and check that no other kind gains stored leaks. Starting the program should also be checked for each kind when all kinds have leaks stored. Two clicks in the left column must not count as a finished calibration.

The existing click test sets `ModeSettings.Glasses` to `GLASSES_RED_CYAN` and `ConversionSettings.RightMask` to green and blue by hand. It then clicks band 3 in the left column, a point beside the bands, and band 5 in the right column. That gives a left leak of 6 and a right leak of 10, because neighbouring bands are `CHART_LEAK_STEP`, or 2 percent, apart. It is a good description of one path through the command, but it is only one path.

Three things stay fixed on that path: the glasses, the order of the columns and the position of the bands. The header of the commands says the chart stays until a band of each eye's column is clicked, which implies no order. It also says that leaks are kept per kind of glasses, and there are five kinds. An implementation that expects the left eye first, or that stores two kinds under one key, could satisfy the present clicks.

The outer bands deserve attention for a concrete reason. `RenderCalibrationChart` takes a marked band per eye in which -1 means none, so band 0 is a real choice whose leak is 0 percent. Code that tests a mark for being nonzero would treat band 0 as missing, and clicks in bands 3 and 5 cannot reveal that. Band 15, the last of `CHART_BANDS`, stands for 30 percent and is where an off-by-one in the row lookup would show.

I want the new calibration case to combine these: for each kind of glasses, click the last band on the right first, then band 0 on the left. The expected session leaks are 0 on the left and 30 on the right. The existing test keeps its left-first order and its stray click, so both orders are covered without repeating the whole scenario twice per kind.

A left leak of 0 is a weak expectation if the session already starts at 0. So the body sets `GhostSettings` to 3 and 4 before it sends `IDM_CALIBRATE`, as the Escape test does. If the click in band 0 were ignored or misread, the leaks would stay at 3 and 4, or the left one would be wrong, and the check would fail instead of passing by accident.

For the five kinds I prefer a value-parameterised fixture to a loop inside one test. Each kind then gets its own fixture and its own result, and nothing stored for one kind can leak into the check of the next within the same test body. The parameter is a `std::uint8_t`, which googletest would print as a character, so I give the instances readable names such as `GreenMagenta`.

Setting the glasses also means setting the masks of the grey rule, because `GhostChannels` compares the two. Writing masks by hand for five kinds would repeat a table that the program already has. `GlassesMasks` from the modes header fills both masks directly, so one small helper sets the glasses and their masks. The red-cyan test can use it too, and it then sets the left mask explicitly instead of relying on its default.

Checking what is stored needs some care. The current tests compare texts under keys such as `ghost/amber-blue`, but I would have to guess the spelling of the keys for the other kinds. `LoadGhostLeaks` takes the glasses and answers false when none are stored, so I can walk through all the kinds, require an answer only for the calibrated one and compare its two numbers. The existing text comparisons stay, because they pin down the stored format, which a round trip through the program's own functions cannot do.

The start of the program has the same gap from the other direction. The new start case stores different leaks for every kind first, with the left leak at the kind's number plus 0.5 and the right leak at that number plus 10. It then starts the program with one kind selected. With red-cyan, whose number is 2, the session must hold 2.5 and 12. If a start picked the entry of another kind, both values would be off by at least 1, so a mix-up cannot hide.

The Escape test clicks band 7 in the left column once and then leaves the chart by Escape or by another command. Code that merely counts two clicks would pass it. A second click in band 9 of the same column closes that hole: the right eye still has no band, so the command must not finish, and the leaks must remain 3 and 4 after leaving. I do not assert which of the two left bands would win after a later right click, because the header leaves that open.

I considered checking the window state and the stored leaks between the two clicks of a calibration. Whether `headless::UserClick` is handled at once or only when the message loop runs still has to be checked, and in the second case such a check would pass without proving anything. Comparing the state after `RunProgram` returns is sound either way, and the same-column case covers the unfinished calibration there.

Several tests need to find a band and click it, and each now unpacks a coordinate pair before calling `UserClick`. A helper that takes the eye and the band number makes the order of the clicks easy to read, which matters once order is part of what is tested. `BandPoint` remains the place that reports a missing band, so a layout in which band 15 cannot be reached fails with its own message.

The fixture already returns a `std::pair`, so I include `<utility>` along with the headers for the integer type and the instance names. The comment at the top should mention either order and each kind of glasses, so that it matches the coverage. No expectation is removed: red-cyan with bands 3 and 5 still has to give 6 and 10, and everything new rests on behaviour that the program's headers already state.

@@ -1,5 +1,9 @@
-// Glasses Calibration: the chart over the whole screen, a click a column, the leaks kept per kind
-// of glasses; the Mode dialog's leak fields; the leaks of the last run at start.
+// Glasses Calibration: the chart over the whole screen, a click a column in either order, the leaks
+// kept for each kind of glasses; the Mode dialog's leak fields; the leaks of the last run at start.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "anaglyph/ghost.h"
 #include "anaglyph/ghost_chart.h"
 #include "anaglyph/modes.h"
@@ -32,11 +36,44 @@
     ADD_FAILURE() << "no band " << band << " for eye " << eye;
     return {0, 0};
   }
+
+  // Sets the glasses and the grey rule's masks that belong to them.
+  static void WearGlasses(std::uint8_t glasses) {
+    ModeSettings.Glasses = glasses;
+    GlassesMasks(glasses, ConversionSettings.LeftMask, ConversionSettings.RightMask);
+  }
+
+  static void ClickBand(int eye, int band) {
+    const auto [x, y] = BandPoint(eye, band);
+    headless::UserClick(x, y);
+  }
+
+  // These leaks are kept for glasses, and none for any other kind.
+  static void ExpectKeptOnlyFor(std::uint8_t glasses, double left, double right) {
+    for (std::uint8_t g = 0; g < GLASSES_COUNT; ++g) {
+      SCOPED_TRACE(testing::Message() << "glasses " << int{g});
+      GhostSettingsRecord kept{};
+      ASSERT_EQ(LoadGhostLeaks(g, kept), g == glasses);
+      if (g != glasses) continue;
+      EXPECT_EQ(kept.LeftLeak, left);
+      EXPECT_EQ(kept.RightLeak, right);
+    }
+  }
+};
+
+// The cases that hold for each kind of glasses; the parameter is a GLASSES_ number.
+class GlassesCalibrationTest : public CalibrationTest,
+                               public testing::WithParamInterface<std::uint8_t> {
+ public:
+  static std::string Name(const testing::TestParamInfo<std::uint8_t>& info) {
+    static const char* const names[GLASSES_COUNT] = {"RedBlue", "RedGreen", "RedCyan",
+                                                     "GreenMagenta", "AmberBlue"};
+    return names[info.param];
+  }
 };
 
 TEST_F(CalibrationTest, AClickInEachColumnSetsAndKeepsTheLeaksOfTheGlasses) {
-  ModeSettings.Glasses = GLASSES_RED_CYAN;
-  ConversionSettings.RightMask = CHANNEL_GREEN | CHANNEL_BLUE;
+  WearGlasses(GLASSES_RED_CYAN);
   RunProgram([&] {
     Mark();
     EXPECT_EQ(Command(IDM_CALIBRATE), 0);
@@ -44,12 +81,10 @@
     // The chart fills the client: its ground, and the squares of the right eye's channels.
     EXPECT_EQ(headless::PixelAt(headless::ClientWidth() - 2, headless::ClientHeight() - 2),
               (headless::Pixel{CHART_GROUND, CHART_GROUND, CHART_GROUND}));
-    const auto [x3, y3] = BandPoint(0, 3);
-    const auto [x5, y5] = BandPoint(1, 5);
-    headless::UserClick(x3, y3);
+    ClickBand(0, 3);
     // A click beside the bands changes nothing.
     headless::UserClick(2, 2);
-    headless::UserClick(x5, y5);
+    ClickBand(1, 5);
   });
   EXPECT_EQ(GhostSettings.LeftLeak, 6);
   EXPECT_EQ(GhostSettings.RightLeak, 10);
@@ -62,6 +97,21 @@
                                "Ghost compensation: left eye 6%, right eye 10%.", "information")));
 }
 
+TEST_P(GlassesCalibrationTest, RightColumnFirstAndOuterBandsKeepTheLeaksOfTheseGlassesOnly) {
+  WearGlasses(GetParam());
+  RunProgram([&] {
+    // Other leaks than the clicks', so that the 0 of the first band shows.
+    GhostSettings = {3, 4};
+    Command(IDM_CALIBRATE);
+    ClickBand(1, CHART_BANDS - 1);
+    ClickBand(0, 0);
+  });
+  EXPECT_EQ(GhostSettings.LeftLeak, 0);
+  EXPECT_EQ(GhostSettings.RightLeak, 30);
+  ExpectKeptOnlyFor(GetParam(), 0, 30);
+  EXPECT_EQ(headless::MainShowState(), SW_SHOWNORMAL);
+}
+
 TEST_F(CalibrationTest, EscapeOrAnotherCommandLeavesTheLeaksAlone) {
   for (bool escape : {true, false}) {
     headless::Reset();
@@ -69,8 +119,9 @@
       // The start took the leaks kept (none); these stand for the session's.
       GhostSettings = {3, 4};
       Command(IDM_CALIBRATE);
-      const auto [x, y] = BandPoint(0, 7);
-      headless::UserClick(x, y);
+      ClickBand(0, 7);
+      // A second click in the same column does not stand for the other eye's.
+      ClickBand(0, 9);
       if (escape) {
         headless::UserKey(VK_ESCAPE);
       } else {
@@ -126,4 +177,18 @@
   EXPECT_EQ(headless::StoredValue("ghost/red-blue"), "");
 }
 
+TEST_P(GlassesCalibrationTest, StartTakesTheLeaksOfTheseGlassesAmongAllKept) {
+  for (std::uint8_t g = 0; g < GLASSES_COUNT; ++g) {
+    StoreGhostLeaks(g, {g + 0.5, g + 10.0});
+  }
+  WearGlasses(GetParam());
+  RunProgram();
+  EXPECT_EQ(GhostSettings.LeftLeak, GetParam() + 0.5);
+  EXPECT_EQ(GhostSettings.RightLeak, GetParam() + 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GlassesCalibrationTest,
+                         testing::Range(GLASSES_RED_BLUE, GLASSES_COUNT),
+                         GlassesCalibrationTest::Name);
+
 }  // namespace
